Showing a value copies more than it needs to. Formatting one as plain text first copies its bytes into a fresh heap buffer, and JSON output does the same for booleans, floats, texts and addresses, so a table dump pays for it cell after cell. The JSON side is also a run of type checks that ends in a catch-all string, so a value type added later would be printed as a string without anyone having chosen that. Please have values read in place when they are shown, and have the build fail for a value type with no chosen JSON form. Output must stay exactly as it is.

Both output forms start from the bytes of a value, because `qxtools::format_value` takes a type code, a pointer and a length. Today `image` supplies those bytes by visiting the `qx::any_value` and building a `Bytes` vector. A text is copied character by character from `begin()` to `end()`, and a fixed-size value goes through `std::memcpy` into a vector of `sizeof x` elements. The callers only read that vector and drop it straight away.

The copy buys nothing. The value is held by const reference for the whole call, its bytes already lie next to each other in memory, and `format_value` returns a new `std::string` of its own. The boolean case shows the waste best: `image(v)[0] != 0` allocates a one-element vector, reads its only byte and frees it. The commands that dump tables call `json_value` or `plain_text` once per cell, so this repeats for every column of every row.

The second problem is the shape of `json_value`. It checks for the two signed codes, then for a boolean, then tries `std::get_if` for each unsigned integer, then formats text, then tries `float`, and finally returns the text. Whatever matches none of these becomes a string. That is right for the three text types and the three addresses. But if `qx::any_value` gained an alternative, this function would still compile and would quietly put it in quotes, even if it were a number.

Both problems have the same cause: the code leaves the typed alternative too early. `image` turns a typed object into an anonymous vector, and `json_value` works on the whole variant and asks about its type again and again. I want to stay inside one `std::visit`, where the compiler knows the exact type `T`, and do both jobs there. The helpers then become function templates over one alternative instead of functions over the variant.

For the bytes I replace `image` with `bytes_of`, which returns a `std::span<const std::uint8_t>` over the object itself. For a text the span covers `x.data()` and `x.size()`; for anything else it covers the object's own `sizeof x` bytes. Reading an object through a pointer to `std::uint8_t` is allowed because that type is an unsigned character type, which may alias any object. I keep the `static_assert` on trivial copyability, since it is what makes the object's bytes a fair image of the value.

A view raises a lifetime question that the vector did not. The only users of the span are `text_as`, which passes it to `format_value` and returns the finished string, and the boolean branch, which reads one element at once. Neither stores it, and in both the object belongs to the variant that the caller passed by reference. The comment on `bytes_of` says how long the view is valid, so that a later user does not keep one.

I considered a fixed local array instead of a span, filled with `std::memcpy`. It would avoid the heap for numbers and addresses, but a text can be longer than any sensible array and would still need its own path. I also considered calling `to_string()` on the address types. That would put a second source of text forms next to `format_value`, and the two could drift apart, so I leave the formatting where it is.

For JSON, a template `json_form` holds one `if constexpr` chain with a branch for `bool`, `std::uint32_t`, `std::uint64_t` and `float`. The last branch takes the texts and addresses and carries a `static_assert` that `T` really is one of them. An alternative that fits none of these stops the build with a message saying that it has no JSON form. An overload set would look neater, but arithmetic types convert into one another implicitly, so an added numeric type might pick an existing overload by conversion. Exact comparison with `std::is_same_v` leaves no such opening.

The boolean must still be decided from its byte. The existing comment explains that a daemon may send any byte for a bool and that each but 0 counts as true. It is tempting to write `return x;` now that `x` is a typed `const bool &`, but loading a `bool` whose byte is 2 is undefined behaviour. So the branch evaluates `bytes_of(x)[0] != 0`, and the reason moves there with it. With byte 2, the present lines copy it into a vector, compare it with 0 and give `true`; the new lines compare the same byte in place and also give `true`.

Take a `std::uint32_t` holding 4294967295. With `schema_type` equal to `qxtools::kInt32Type`, `type_for` returns that code, and the present lines fetch the number with `std::get` and cast it to `std::int32_t`, giving -1. The new branch for that type compares the same `type` and applies the same cast, so it gives -1 too. With `schema_type` at -1, both versions give 4294967295. The 64-bit branch likewise keeps calling `json_signed` and `json_integer` under the same condition as before.

Take a text holding `eth0`. The present `json_value` falls past the signed, boolean and unsigned checks, and `text_form` copies four bytes into a vector before formatting them; since the value is no float, the text is returned as a string. In the new code the last branch of `json_form` hands `format_value` a view of the same four bytes, and the result is the same string. An empty text gives a view of length 0, which matches the length of the empty vector it replaces.

One detail about type codes needs care. In `json_value`, `text_form(v)` is called without a schema type, so floats, texts and addresses are formatted by the value's own code. I keep that by passing `qx::wire_type<T>`, the code that belongs to the alternative, rather than `type`. `plain_text` does pass its schema type on, because that is how a signed integer is shown as signed, and it still goes through `type_for`. Floats keep their rule as well: a finite one is parsed from its text into a JSON number, and any other travels as the text.

A few things change around this. `text_form` loses its last user and goes, and `<span>` joins the includes; the library headers already require C++20, so the language level is no obstacle. `from_image` keeps its behaviour and only adopts the shared `is_text` test, so that reading and showing agree on what a text is. `Bytes` stays, because the reading direction still needs a buffer that owns its contents. The signatures of `plain_text` and `json_value` do not move, so no command has to follow.

The tests worth having pin the output, since that is what must not move. I would run `json_value` and `plain_text` over a value of each alternative, plus both integer widths with and without their signed codes, an empty text, a finite float, a NaN and an infinity. A boolean whose byte is 2, written with `std::memcpy`, guards the one branch where an innocent simplification would be wrong. The missing-form check is a compile-time property, so the build itself covers it for the present ten types.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -19,22 +20,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The value's bytes as they travel, which the shared text forms take.
-Bytes image(const qx::any_value &v)
+// Whether an alternative of qx::any_value is one of the three texts.
+template <class T> constexpr bool is_text = std::is_base_of_v<std::string, T>;
+
+// Whether it is one of the three addresses.
+template <class T>
+constexpr bool is_address = std::is_same_v<T, qx::mac_address> || std::is_same_v<T, qx::ipv4_address> ||
+                            std::is_same_v<T, qx::ipv6_address>;
+
+// The bytes of one alternative as they travel, which the shared text forms
+// take: a view into x, valid for as long as x lives and stays as it is.
+template <class T> std::span<const std::uint8_t> bytes_of(const T &x)
 {
-    return std::visit(
-        [](const auto &x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_base_of_v<std::string, T>) {
-                return Bytes(x.begin(), x.end());
-            } else {
-                static_assert(std::is_trivially_copyable_v<T>);
-                Bytes b(sizeof x);
-                std::memcpy(b.data(), &x, sizeof x);
-                return b;
-            }
-        },
-        v);
+    if constexpr (is_text<T>) {
+        return {reinterpret_cast<const std::uint8_t *>(x.data()), x.size()};
+    } else {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return {reinterpret_cast<const std::uint8_t *>(&x), sizeof x};
+    }
+}
+
+// The shared text form of one alternative, taken as a value of type.
+template <class T> std::string text_as(int type, const T &x)
+{
+    auto b = bytes_of(x);
+    return qxtools::format_value(type, b.data(), b.size());
 }
 
 // Fills v, which holds the value's type, from the value's bytes; false
@@ -44,7 +54,7 @@
     return std::visit(
         [&](auto &x) {
             using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_base_of_v<std::string, T>) {
+            if constexpr (is_text<T>) {
                 x.assign(b.begin(), b.end());
             } else {
                 if (b.size() != sizeof x)
@@ -85,10 +95,32 @@
     return schema_type >= 0 && qxtools::wire_type(schema_type) == own ? schema_type : own;
 }
 
-std::string text_form(const qx::any_value &v, int schema_type = -1)
+// The JSON form of one alternative; type is what type_for says of the
+// value. An alternative that no branch is meant for does not compile.
+template <class T> ordered_json json_form(const T &x, int type)
 {
-    Bytes b = image(v);
-    return qxtools::format_value(type_for(v, schema_type), b.data(), b.size());
+    if constexpr (std::is_same_v<T, bool>) {
+        // From its byte: a daemon may send any byte for a bool, and each
+        // but 0 is true.
+        return bytes_of(x)[0] != 0;
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        if (type == qxtools::kInt32Type)
+            return static_cast<std::int32_t>(x);
+        return x;
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        if (type == qxtools::kInt64Type)
+            return json_signed(static_cast<std::int64_t>(x));
+        return json_integer(x);
+    } else if constexpr (std::is_same_v<T, float>) {
+        std::string text = text_as(qx::wire_type<T>, x);
+        // JSON has no NaN or infinity; those travel as their text.
+        if (std::isfinite(x))
+            return ordered_json::parse(text);
+        return text;
+    } else {
+        static_assert(is_text<T> || is_address<T>, "a value type without a JSON form");
+        return text_as(qx::wire_type<T>, x);
+    }
 }
 
 } // namespace
@@ -109,29 +141,14 @@
 
 std::string plain_text(const qx::any_value &v, int schema_type)
 {
-    return qxtools::printable(text_form(v, schema_type));
+    int type = type_for(v, schema_type);
+    return qxtools::printable(std::visit([type](const auto &x) { return text_as(type, x); }, v));
 }
 
 ordered_json json_value(const qx::any_value &v, int schema_type)
 {
     int type = type_for(v, schema_type);
-    if (type == qxtools::kInt32Type)
-        return static_cast<std::int32_t>(std::get<std::uint32_t>(v));
-    if (type == qxtools::kInt64Type)
-        return json_signed(static_cast<std::int64_t>(std::get<std::uint64_t>(v)));
-    // From its byte: a daemon may send any byte for a bool, and each but 0
-    // is true.
-    if (std::holds_alternative<bool>(v))
-        return image(v)[0] != 0;
-    if (auto *u = std::get_if<std::uint32_t>(&v))
-        return *u;
-    if (auto *u = std::get_if<std::uint64_t>(&v))
-        return json_integer(*u);
-    std::string text = text_form(v);
-    // JSON has no NaN or infinity; those travel as their text.
-    if (auto *f = std::get_if<float>(&v); f && std::isfinite(*f))
-        return ordered_json::parse(text);
-    return text;
+    return std::visit([type](const auto &x) { return json_form(x, type); }, v);
 }
 
 ordered_json json_record(const std::string &table, const ordered_json &row, const std::string &field,
